When a definition pattern repeats something a set number of times, such as `_{3}` or `\({2}`, the literal screen only learns a single copy of the repeated part. A lone underscore is too short to screen on, so such a pattern may get no strings at all and be searched in every text. Please have the required and opening strings reflect the number of copies a match must contain, for both fixed counts and minimum counts, within sensible size limits. The string lists for these patterns become longer; which texts match must not change.

The `Repeat` case in `node_pieces` distinguishes three situations. A repetition taken exactly once copies its body's piece. A repetition with `node.min >= 1` sets only `piece.required`, from `as_required(body)`. An optional one, with `node.max == 1` and a body known exactly, adds the empty string to the body's strings. The middle case ignores the value of `node.min`, so `_{3}` is described in the same way as `_+`: a match holds an underscore somewhere.

That loses information twice. First, the string is shorter than it has to be, and `kMinLiteralBytes` is 3, so `"_"` is useless for a screen while `"___"` is good enough. `required_literals` returns nothing when the shortest string is under three bytes, so the pattern `_{3}` ends up with no strings. Second, `piece.exact` stays empty even for a fixed count, so an enclosing sequence probably cannot join the text on either side of the repetition into one longer string.

The beginnings have the same weakness. In `root_beginnings`, a repetition with `node.min >= 1` takes `begins[children[0]]`, which is again a single copy of the body. `\({2}the` therefore begins with `"("` as far as the screen is concerned, although every match begins with `"((the"`. The short form is still correct, but it marks every opening bracket in the text as a place to try the pattern.

The remedy is to join the body's exact strings with themselves up to `node.min` times. `concatenated` already forms the products, normalizes them and refuses sets that are too large, so a small helper, `joined_repeats`, can call it in a loop. The helper also reports how many copies it joined. Both callers need the strings, but only `node_pieces` needs the count, to decide whether the strings are the whole match or just its first part.

This distinction matters for correctness. Any number of copies up to `node.min` gives strings that each match must hold and begin with, so they are valid for `required` and for the beginnings even when joining stops early. They may become `exact` only if `node.max == node.min` and all `node.min` copies were joined. For `_{3,}` the match can go on, so `"___"` is a required string and a beginning, but `piece.exact` must stay empty. Otherwise a following literal would be glued directly onto the third underscore, and real matches with more underscores would be ruled out.

I considered relying on the bounds inside `concatenated` alone, which are `kMaxLiteralStrings` and `kMaxLiteralBytes`. They are too generous here. A repetition that fills 48 bytes or 64 strings by itself leaves no room for its neighbours, and a sequence would probably have to give up the join where a single copy used to fit. Smaller bounds of 8 strings and 16 bytes still give selective strings and leave most of the space to the surrounding text. A body that is already at or beyond those bounds is simply kept as one copy, which is today's behaviour.

Large counts need care with a body that matches only the empty string. Joining `{""}` with itself yields `{""}` again, so neither bound is ever reached and `(?:){1000000}` would keep the loop running for the full count. The helper therefore detects that the joined set did not change and records the full count at once. If the body has any non-empty string, its longest string grows with each copy, so the byte bound ends the loop after a few rounds. A body that includes the empty string beside others is also safe, because the join keeps the empty string and `as_required` then returns nothing.

Two inputs show the difference. For `_{3}`, the present lines give `required` as `{"_"}` and leave `exact` unset; the new lines give `{"___"}` for both. For `_{20}`, the present result is also `{"_"}`; the new one is a required string of 16 underscores, with `exact` still unset because 16 copies are fewer than 20. In both cases `keep_better` picks the joined strings, since their shortest member is longer than the single underscore.

Bodies that are not known exactly, such as one with a large character class, stay as they are: `required` comes from `as_required(body)` and the beginnings from `begins[children[0]]`. The comment above `root_beginnings` says that a repetition begins with its body's beginnings, so it has to describe the joined strings as well. The resolver asks the screen which definition patterns to search and where they may start, so soundness is what protects its results; the strings themselves are only a filter.

A test should pin `_{3}` and `_{3,}` to `"___"`, in both the required and the opening strings. It should check that `[ab]{4}` stops at the eight strings of three letters, and that a literal after `_{3,}` is not joined to the underscores while one after `_{3}` is. A very large count on an empty group should return promptly. Existing expectations for counted repetitions of short bodies still have to be checked, because those lists are meant to become longer.

@@ -31,6 +31,10 @@
 constexpr std::size_t kMaxLiteralBytes = 48;
 // A character node standing for more code points than this is no literal.
 constexpr std::size_t kMaxCharChoices = 4;
+// Bounds on the joined copies of a repetition's body, well below those of a
+// piece: what stands beside the repetition is to fit in the strings too.
+constexpr std::size_t kMaxRepeatedStrings = 8;
+constexpr std::size_t kMaxRepeatedBytes = 16;
 // Shorter strings are found nearly everywhere: a screen of them is no use.
 constexpr std::size_t kMinLiteralBytes = 3;
 // Bytes that open a clause and that running text holds a few times per
@@ -89,6 +93,35 @@
     }
   }
   normalize(out);
+  return out;
+}
+
+// The strings of several matches of a repetition's body in a row.
+struct JoinedRepeats {
+  Literals strings;
+  std::uint32_t times = 1;  // how many matches of the body they join
+};
+
+// Joins the strings of a body known exactly for up to `count` (at least
+// one) matches in a row. Where one more match would pass the bounds of a
+// repetition it stops with fewer: `count` matches in a row then begin with
+// one of the strings, but may go on after it.
+JoinedRepeats joined_repeats(const Literals& body, std::uint32_t count) {
+  JoinedRepeats out{.strings = body};
+  while (out.times < count) {
+    auto longer = concatenated(out.strings, body);
+    if (!longer || longer->size() > kMaxRepeatedStrings ||
+        std::ranges::any_of(*longer, [](const std::string& s) { return s.size() > kMaxRepeatedBytes; })) {
+      break;
+    }
+    if (*longer == out.strings) {
+      // A body that matches only the empty string: no count changes it.
+      out.times = count;
+      break;
+    }
+    out.strings = std::move(*longer);
+    ++out.times;
+  }
   return out;
 }
 
@@ -138,6 +171,12 @@
           piece = body;
         } else if (node.min >= 1) {
           piece.required = as_required(body);
+          if (body.exact) {
+            JoinedRepeats joined = joined_repeats(*body.exact, node.min);
+            keep_better(piece.required, as_required(LiteralPiece{.exact = joined.strings}));
+            // A fixed count, all of it joined: the strings are whole matches.
+            if (node.max == node.min && joined.times == node.min) piece.exact = std::move(joined.strings);
+          }
         } else if (node.max == 1 && body.exact) {
           Literals optional = *body.exact;
           optional.emplace_back();
@@ -287,7 +326,9 @@
 // its first bytes when they are few; a sequence with the joined strings of
 // its leading exact parts and the beginnings of the first other part; a
 // choice with those of every branch; a repetition taken at least once
-// with those of its body.
+// with the strings of its body joined for the matches it must have (as many
+// as joined_repeats joins), or, when the body is not known exactly, with
+// the beginnings of its body.
 std::optional<Literals> root_beginnings(const vk::regex::SyntaxTree& tree) {
   using vk::regex::NodeKind;
   const std::vector<LiteralPiece> pieces = node_pieces(tree);
@@ -311,7 +352,14 @@
           out = begins[children[0]];
         break;
       case NodeKind::Repeat:
-        if (node.min >= 1) out = begins[children[0]];
+        if (node.min >= 1) {
+          const LiteralPiece& body = pieces[children[0]];
+          if (body.exact) {
+            out = joined_repeats(*body.exact, node.min).strings;
+          } else {
+            out = begins[children[0]];
+          }
+        }
         break;
       case NodeKind::Concat: {
         // Joins stop where the strings would grow past their bounds: the
